In the goalkeeper, the rules that decide where he stands, how his dive is blended, when it starts and what each animator state permits are hard to read and check. The placement geometry and dive timing are mixed with scene lookups and member writes. The scaling of the blend values is spelled out three times, each blend value is written separately to keeper and clone, and the dive state names appear in two places.

Rework this so that each of these rules is stated once and can be read by itself. Positions, blend values, dive timing and log texts must stay as they are.

The functions I want to rework are correct as far as I can tell, but they are hard to verify. placeGK, evaluateTarget, updateParamToAnimator, checkJump, doJump and OnFrame each contain a small rule, and that rule is tangled up with the code that fetches its inputs and stores its results. Someone who wants to know where the keeper stands or when he dives has to read all of that together.

placeGK is the clearest case. After its check for the posts and the ball, it reads three positions, defines a local lambda for ground distance, finds where the bisector meets the line between the posts, and then walks from the ball towards that point as far as the plane _goalKeeperZ. These are two separate geometric steps, each with its own degenerate case, and they share the mutable locals px and pz. I want each step to be a function of positions that returns a point.

The blend has a milder form of the same problem. evaluateTarget writes out "clamp, subtract the lower limit, divide by the width" for _direction, _distance and _height. The direction looks different because it adds _minDistance and divides by 2 * _minDistance, but it is the same mapping over the range from -_minDistance to _minDistance. One helper that maps a value onto 0..1 covers all three, and each call then shows only its input and its limits.

I have to be sure that the direction does not shift by a rounding error. Subtracting -_minDistance is the same floating-point operation as adding _minDistance, and _minDistance - (-_minDistance) is an exact doubling, just like 2 * _minDistance. For a target 0.2 m towards +x with a limit of 0.4, the present line computes (0.2 + 0.4) / 0.8, which is 0.75. The new call computes (0.2 - (-0.4)) / (0.4 - (-0.4)), which is again 0.75.

updateParamToAnimator repeats itself in another way. Each of the three values is set on the keeper's animator, and then on the clone's animator if there is one. This pairing matters, because the dive's length is taken from the clone's current state, so a value sent to only one of them could make the measured length wrong. A helper that always writes to both makes the pairing hard to break. The two conditions, _updateDirection for the direction and _isTouchedTheBall for the height, stay in updateParamToAnimator.

The dive timing in checkJump combines three questions: whether the ball is coming at all, how long it needs, and how far into the animation a late dive begins. I split it into two functions that return std::optional<float>. The first gives the time left, or nothing if the speed is not above 0. The second gives the start offset, or nothing if the time left is outside the window. An empty result says "no dive" without a reserved number such as -1, which a negative time left could be confused with.

The member writes around that arithmetic have to keep their conditions, because these members are public and tests may read them. At present _timeLeftForBallToReachEndPoint is written as soon as the speed is positive, even when no dive follows, while _startTime and _isJumped change only when the dive is due. The new checkJump assigns each of them at the matching point. One small difference is that the target and ball positions are now read before the speed is tested; these are plain reads, so a ball that is not approaching still leaves the three members alone.

The comment's example is useful for checking this. With a window of 1 s, a ball 8 m away at 10 m/s and a _predictFactor of 2, the present code gets t = 0.8, passes the window test and sets _startTime to (1 - 0.8) * 2 = 0.4. The new functions return 0.8 and then 0.4 from the same operations. If the ball is 12 m away, t is 1.2, and in both versions the time left is stored and no dive starts. I also keep the test in its present form, "below 0 or above the window means no dive", so both ends of the window still count as due.

The animator's state names are the remaining duplication. "save" and "save center" appear in InDive and again in doJump, so a renamed state would have to be changed in both. I give these names and "idle" constants, and I replace InDive with a function that classifies a state as ready, dive or other. OnFrame and GetHitWeight then use the same classification, and doJump gets its state name from a function placed next to it. "move left" and "move right" are used only in the classification, so they can stay as literals there.

With that classification, OnFrame no longer needs three branches of assignments. updateParams is true unless the pose is "other", _updateDirection is true only for "ready", and isShot is cleared only in a dive. This matches the present branches in every case. In particular, isShot is still left untouched in the ready and other states, which is why it needs a condition of its own instead of a plain assignment.

The placement can be checked against the numbers already in its comment. With posts at x = -3 and 3 on z = 0 and the ball at (3, -8), the present code gets distances of 8 and 10, k = 0.8 and px = 0.6 / 1.8, about 0.33. On the plane z = -0.5 the fraction is 7.5 / 8 = 0.9375 and the keeper stands at x = 0.5. The new code first returns the point (0.33, 0, 0) and then the position (0.5, 0, -0.5), using the same expressions in the same order.

Both degenerate cases of the placement move along with their step. A ball within 1e-6 of the left post would divide by zero when k is computed, so the post itself is used as the goal point. A ball level with the goal point gives no usable crossing, so the fraction becomes 1 and the keeper stands on the goal point. The existing 0..1 clamp on the fraction stays too, which keeps him between the ball and the goal line. The log line after SetPosition still prints the same pos.

I considered making these rules static members of GoalKeeper, or a separate maths header. Either would touch other files, and as far as I know nothing else needs the functions: the horizontal-fly code reads TargetPosition, and the tests call evaluateTarget and placeGK directly. The anonymous namespace already holds InDive and the two constants, so the helpers belong there. Every existing operation keeps its signature. I also leave the remark that the limits must not divide by zero where it is, because the shared helper does not remove that requirement.

Tests should pin down the results through the operations that are already public. For placeGK, that means the worked example, a ball on the left post and a ball level with the posts. For evaluateTarget, it means sideways offsets of 0.2 m and 1.4 m and a height of 1.05 m with the default limits, which give 0.75, 0.5 and 0.5 for direction, distance and height respectively. For checkJump, it means a time left on each side of the window, together with the fact that a ball moving away does not arm or start anything.

@@ -18,6 +18,8 @@
 #include "match/Shoot.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using eng::Vec3;
 
@@ -28,7 +30,72 @@
 // Below this `_distance` the dive is the centre dive.
 constexpr float kCentreDiveDistance = 0.1f;
 
-bool InDive(const eng::anim::StateInfo& s) { return s.IsName("save") || s.IsName("save center"); }
+// The animator states the keeper starts himself.
+constexpr std::string_view kIdleState = "idle";
+constexpr std::string_view kSideDiveState = "save";
+constexpr std::string_view kCentreDiveState = "save center";
+
+// What the animator's current state means for the keeper.
+enum class KeeperPose { Ready, Dive, Other };
+
+KeeperPose PoseOf(const eng::anim::StateInfo& s) {
+    if (s.IsName(kIdleState) || s.IsName("move left") || s.IsName("move right")) return KeeperPose::Ready;
+    if (s.IsName(kSideDiveState) || s.IsName(kCentreDiveState)) return KeeperPose::Dive;
+    return KeeperPose::Other;
+}
+
+// With the default distances, 0.1 corresponds to 0.6 m sideways (0.4 + 0.1 * 2); any target
+// closer than that gets the centre dive.
+std::string_view DiveStateFor(float distance) {
+    return distance < kCentreDiveDistance ? kCentreDiveState : kSideDiveState;
+}
+
+float GroundDistance(const Vec3& p, const Vec3& q) { return std::hypot(p.x - q.x, p.z - q.z); }
+
+// Where the bisector of the angle left-ball-right meets the line between the posts: it divides
+// that line in the ratio of the two distances, so the nearer post pulls the point towards
+// itself. With posts at x = -3 and 3 on z = 0 and the ball at (3, -8), a = 8, b = 10 and
+// k = 0.8, so x = 0.6 / 1.8 = 0.33.
+Vec3 BisectorOnGoalLine(const Vec3& ball, const Vec3& left, const Vec3& right) {
+    const float a = GroundDistance(ball, right);
+    const float b = GroundDistance(ball, left);
+    // A ball right on the left post would divide by zero, so that post is used instead.
+    if (!(b > 1e-6f)) return Vec3(left.x, 0, left.z);
+    const float k = a / b;
+    return Vec3((right.x + k * left.x) / (k + 1), 0, (right.z + k * left.z) / (k + 1));
+}
+
+// Where the way from the ball to `goalPoint` crosses z = planeZ, never beyond either end. In
+// the example above, on the plane z = -0.5, t = 7.5 / 8 = 0.9375 and x = 0.5.
+Vec3 StandingPoint(const Vec3& ball, const Vec3& goalPoint, float planeZ) {
+    const float dz = goalPoint.z - ball.z;
+    // A ball level with the goal point gives no crossing; stand on the goal point then.
+    const float t = std::fabs(dz) > 1e-6f ? std::clamp((planeZ - ball.z) / dz, 0.0f, 1.0f) : 1.0f;
+    return Vec3(ball.x + (goalPoint.x - ball.x) * t, 0, ball.z + dz * t);
+}
+
+// Where `v` lies between `lo` (0) and `hi` (1); values outside count as the nearer limit.
+float Fraction(float v, float lo, float hi) { return (std::clamp(v, lo, hi) - lo) / (hi - lo); }
+
+// Seconds the ball needs for `gap` metres; empty for a ball that is not coming towards the goal.
+std::optional<float> TimeToReach(float gap, float speed) {
+    if (!(speed > 0)) return std::nullopt;
+    return gap / speed;
+}
+
+// The start offset of a dive with `timeLeft` seconds to go; empty while no dive is due. The
+// later the dive starts, the further into the animation it begins. With a 1 s window, a ball
+// 8 m away at 10 m/s leaves 0.8 s, and a factor of 2 gives a start offset of 0.4.
+std::optional<float> DiveStart(float timeLeft, float window, float factor) {
+    if (timeLeft < 0 || timeLeft > window) return std::nullopt;
+    return (window - timeLeft) * factor;
+}
+
+// Sets a blend value on the keeper's animator and, when there is one, on the clone's.
+void SetOnBoth(eng::anim::Animator& keeper, eng::anim::Animator* clone, std::string_view name, float v) {
+    keeper.SetFloat(name, v);
+    if (clone) clone->SetFloat(name, v);
+}
 } // namespace
 
 void GoalKeeper::OnCreate() {
@@ -105,7 +172,7 @@
     // Marks the dive as already used, which keeps checkJump from firing until OnShoot clears the
     // flag.
     _isJumped = true;
-    if (auto* a = _animator.get()) a->Play("idle", 0, 0);
+    if (auto* a = _animator.get()) a->Play(kIdleState, 0, 0);
     placeGK();
 }
 
@@ -121,31 +188,10 @@
         eng::Log("GoalKeeper: cannot place the keeper without the ball and both goal posts");
         return;
     }
-    const Vec3 B = _ball->transform().position();
-    const Vec3 L = poleL->transform().position();
-    const Vec3 R = poleR->transform().position();
-    auto flat = [](const Vec3& p, const Vec3& q) { return std::hypot(p.x - q.x, p.z - q.z); };
-    const float a = flat(B, R);
-    const float b = flat(B, L);
-    // Where the bisector of the angle L-B-R meets the line between the posts: it divides
-    // that line in the ratio of the two distances.
-    float px, pz;
-    // The nearer post pulls the point towards itself. With posts at x = -3 and 3 on z = 0 and the
-    // ball at (3, -8), a = 8, b = 10 and k = 0.8, so px = 0.6 / 1.8 = 0.33. On the plane z = -0.5,
-    // t = 7.5 / 8 = 0.9375 and the keeper stands at x = 0.5. A ball right on the left post would
-    // divide by zero, so that post is used instead.
-    if (b > 1e-6f) {
-        const float k = a / b;
-        px = (R.x + k * L.x) / (k + 1);
-        pz = (R.z + k * L.z) / (k + 1);
-    } else {
-        px = L.x;
-        pz = L.z;
-    }
-    const float dz = pz - B.z;
-    // A ball level with the posts gives no crossing; stand on the goal line point then.
-    const float t = std::fabs(dz) > 1e-6f ? std::clamp((_goalKeeperZ - B.z) / dz, 0.0f, 1.0f) : 1.0f;
-    const Vec3 pos(B.x + (px - B.x) * t, 0, B.z + dz * t);
+    const Vec3 ball = _ball->transform().position();
+    const Vec3 goalPoint =
+        BisectorOnGoalLine(ball, poleL->transform().position(), poleR->transform().position());
+    const Vec3 pos = StandingPoint(ball, goalPoint, _goalKeeperZ);
     transform().SetPosition(pos);
     eng::Logf("<color=#c3ff44>Place GK Pos = ({:.2f}, {:.2f}, {:.2f})</color>", pos.x, pos.y, pos.z);
 }
@@ -174,9 +220,9 @@
     // With the default limits a target 0.2 m towards +x gives direction 0.75 and distance 0; at
     // 1.4 m direction is 1 and distance 0.5. A target height of 1.05 m gives 0.5. _minDistance
     // must be above 0 and each maximum above its minimum, or these divide by zero.
-    _direction = (std::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2 * _minDistance);
-    _distance = (std::clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-    _height = (std::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+    _direction = Fraction(dx, -_minDistance, _minDistance);
+    _distance = Fraction(std::fabs(dx), _minDistance, _maxDistance);
+    _height = Fraction(target.y, _minHeight, _maxHeight);
 }
 
 void GoalKeeper::updateParamToAnimator() {
@@ -185,17 +231,10 @@
     // The clone gets the same values because checkJump takes the dive's length from the clone's
     // current state.
     eng::anim::Animator* clone = _animatorSave.get();
-    if (_updateDirection) {
-        a->SetFloat("direction", _direction);
-        if (clone) clone->SetFloat("direction", _direction);
-    }
-    a->SetFloat("distance", _distance);
-    if (clone) clone->SetFloat("distance", _distance);
+    if (_updateDirection) SetOnBoth(*a, clone, "direction", _direction);
+    SetOnBoth(*a, clone, "distance", _distance);
     // After a touch the height stays as it was, so the body does not follow the marker any more.
-    if (_isTouchedTheBall == 1) {
-        a->SetFloat("height", _height);
-        if (clone) clone->SetFloat("height", _height);
-    }
+    if (_isTouchedTheBall == 1) SetOnBoth(*a, clone, "height", _height);
 }
 
 void GoalKeeper::checkJump() {
@@ -203,21 +242,18 @@
     // Without a clone the window is 0 s long, so a dive starts only if the time left is exactly 0.
     _jumpDuration = (clone ? clone->GetCurrentAnimatorStateInfo(0).length : 0.0f) * _delayFactor;
     _speedBall = BallVelocity().z;
-    if (!(_speedBall > 0)) return; // a ball that is not coming towards the goal never triggers a dive
-    const float t = (TargetPosition().z - BallPosition().z) / _speedBall;
-    _timeLeftForBallToReachEndPoint = t;
-    if (t < 0 || t > _jumpDuration) return;
+    const std::optional<float> timeLeft = TimeToReach(TargetPosition().z - BallPosition().z, _speedBall);
+    if (!timeLeft) return;
+    _timeLeftForBallToReachEndPoint = *timeLeft;
+    const std::optional<float> start = DiveStart(*timeLeft, _jumpDuration, _predictFactor);
+    if (!start) return;
     _isJumped = true;
-    // The later the dive starts, the further into the animation it begins. With a 1 s window, a
-    // ball 8 m away at 10 m/s leaves t = 0.8, and a factor of 2 gives a start offset of 0.4.
-    _startTime = (_jumpDuration - t) * _predictFactor;
+    _startTime = *start;
     doJump();
 }
 
 void GoalKeeper::doJump() {
-    // With the default distances, 0.1 corresponds to 0.6 m sideways (0.4 + 0.1 * 2); any target
-    // closer than that gets the centre dive.
-    if (auto* a = _animator.get()) a->Play(_distance < kCentreDiveDistance ? "save center" : "save", 0, _startTime);
+    if (auto* a = _animator.get()) a->Play(DiveStateFor(_distance), 0, _startTime);
     isShot = true;
 }
 
@@ -226,27 +262,19 @@
 void GoalKeeper::OnFrame() {
     eng::anim::Animator* a = _animator.get();
     if (!a) return;
-    const eng::anim::StateInfo s = a->GetCurrentAnimatorStateInfo(0);
-    if (s.IsName("idle") || s.IsName("move left") || s.IsName("move right")) {
-        updateParams = true;
-        _updateDirection = true;
-    } else if (InDive(s)) {
-        updateParams = true;
-        // The direction is locked during a dive so that it cannot change sides halfway, while
-        // distance and height may still adapt.
-        _updateDirection = false;
-        isShot = false;
-    } else {
-        updateParams = false;
-        _updateDirection = false;
-    }
+    const KeeperPose pose = PoseOf(a->GetCurrentAnimatorStateInfo(0));
+    updateParams = pose != KeeperPose::Other;
+    // The direction is locked during a dive so that it cannot change sides halfway, while
+    // distance and height may still adapt.
+    _updateDirection = pose == KeeperPose::Ready;
+    if (pose == KeeperPose::Dive) isShot = false;
 }
 
 float GoalKeeper::GetHitWeight(const eng::anim::Curve& curve) const {
     eng::anim::Animator* a = _animator.get();
     if (!a) return 0;
     const eng::anim::StateInfo s = a->GetCurrentAnimatorStateInfo(0);
-    if (!InDive(s)) return 0;
+    if (PoseOf(s) != KeeperPose::Dive) return 0;
     const Vec3 target = TargetPosition();
     if (target.y >= kMaxReachHeight) return 0;
     const float ballZ = _ball ? _ball->transform().position().z : 0.0f;
